The two-arc solvers lose accuracy exactly where aim matters most. For a fast projectile and a near target, `AnglesForSpeed` can return a low elevation of 0 although the true one is positive. `VelocitiesForSpeed` builds its vectors from angles already rounded to degrees, so a nearly vertical high shot gets a noticeably wrong horizontal speed. Make the low elevation and both launch velocities accurate to about float precision for such shots. Slightly different last digits are expected. Which targets count as out of reach, straight-up targets and zero gravity should be treated as they are now.

`AnglesForSpeed` solves a quadratic in the tangent of the elevation. It computes `v2`, takes the square root `sq` of the discriminant, and forms the low tangent as `(v2 - sq) / (g * s.d)` and the high one as `(v2 + sq) / (g * s.d)`. `VelocitiesForSpeed` then takes the resulting degrees, divides them by `kDegrees`, and calls `std::cos` and `std::sin` to split the speed. Both steps are correct on paper, but each loses digits in single precision.

The first loss is cancellation in the low tangent. When the speed is large for the distance, `sq` is almost equal to `v2`, and their difference keeps only the few bits in which they differ. Take speed 1000, g 10 and a level target at distance 10. `v2` is 1e6 and its square is about 1e12, where neighbouring floats are 65536 apart. The term being subtracted is 10000, so it disappears in rounding, `sq` comes out as 1e6, and the low elevation is exactly 0. The true tangent is about 0.00005, or roughly 0.0029 degrees.

The second loss concerns the high arc of the same shot. Its tangent is 20000, so the cosine of the elevation is about 0.00005. Radians just below a right angle are floats spaced about 1.2e-7 apart, so a single rounding step changes that cosine by about 0.24 percent. The horizontal speed and the landing distance change by the same proportion. The conversion to degrees and back adds its own roundings on top, although nothing in the velocity calculation needs degrees.

The product of the two roots removes the first problem. With `c = g * d * d + 2 * h * v2`, the product of the tangents is `c / (g * d * d)`, so the low tangent equals `c / (d * (v2 + sq))`. The denominator is now a sum of non-negative terms, and nothing cancels in it. For the fast shot, `c` is 1000 and the sum is 2e6, which gives 1000 / (10 * 2e6) = 0.00005. The high tangent already uses the sum, so its formula stays as it is.

For the velocities I work from the tangent directly. The cosine is `1 / sqrt(1 + tangent * tangent)`, so the horizontal speed is `speed` divided by that root, and the vertical speed is the horizontal speed times the tangent. The high arc of the fast shot gets 1000 / 20000 = 0.05 horizontally and 1000 vertically. At g 10 it flies for 200 seconds and covers 10 units, which is the requested distance. `VelocityForAngle` already composes its result from a horizontal speed and a tangent, so one small helper can serve both functions.

Evaluating everything in `double` would be the other obvious route. It would hide the cancellation at ordinary speeds, but it would leave the subtraction in place, and the detour through degrees would still need separate treatment. It could also change which borderline targets pass the discriminant test. Rearranging the formulas fixes the cause and lets me keep the discriminant expression as it is, so the decision between in reach and out of reach does not move.

There is a further benefit for the simulation. `portable_math.h` exists so that battles come out identical on different processors, and it offers `tan` and `atan` but no sine or cosine. With tangents, `VelocitiesForSpeed` needs only basic arithmetic and `std::sqrt`, so it no longer depends on the C library's `std::cos` and `std::sin`.

Targets straight above or below need care. `AnglesForSpeed` has no distance check, so with distance 0 it divides by zero. Today a reachable target directly overhead gives two infinite tangents and therefore 90 degrees twice, while a target directly below gives -90 and 90. The new low formula keeps the sign of `c`, so it produces the same infinities. When start and end coincide, the low tangent is 0 / 0, and the `std::isfinite` test still rejects it. `VelocitiesForSpeed` keeps its `kSameSpot` check before any division.

Zero gravity is the one input where the rearranged formula would behave differently. At present `v2 - sq` is 0 and the divisor is 0 as well, so the result is NaN and the call fails. The new low formula would give a finite straight-line tangent and the call would succeed. The header requires g to be positive, but I prefer to keep the refusal, so the shared solver returns false for g equal to 0. It also tests the discriminant with a negated `>=`, so NaN is refused at once.

`VelocitiesForSpeed` no longer inherits the finite check from `AnglesForSpeed`, so it has to check both vectors itself before it assigns the outputs. That keeps the rule that a failed call leaves zero vectors. Squaring the tangent would overflow only beyond about 1.8e19, which at g 10 takes speeds in the tens of millions even just outside `kSameSpot`, so I leave that alone.

A test should pin the fast shot: a low elevation near 0.00286 degrees instead of 0, and a high velocity near 0.05 across and 1000 up. Speed 10, g 10 and distance 10 should still give 45 degrees twice, because `c` is 1000, the discriminant is 0 and both tangents are 1. The existing checks on unreachable and vertical targets should hold unchanged. Any recorded battle compared bit for bit probably needs a look, since last digits can shift.

@@ -1,7 +1,9 @@
 /*
  * Solves drag-free flight by splitting the path to the target into a horizontal distance, a
- * horizontal direction and a height difference. Outputs are cleared before solving, so a failed
- * call never leaves old values behind.
+ * horizontal direction and a height difference. Elevations are worked out as tangents and become
+ * degrees only for callers who want degrees: near the vertical, an angle rounded to float is too
+ * coarse to give the horizontal speed back. Outputs are cleared before solving, so a failed call
+ * never leaves old values behind.
  */
 #include "battle/ballistics.h"
 
@@ -21,6 +23,12 @@
   float h;        // height of end above start
 };
 
+// Tangents of the two elevations that reach a target at a given speed.
+struct Tangents {
+  float low = 0;
+  float high = 0;
+};
+
 Span Between(const bf::Vector3& start, const bf::Vector3& end) {
   const bf::Vector3 flat(end.x - start.x, 0, end.z - start.z);
   const float d = std::sqrt(flat.x * flat.x + flat.z * flat.z);
@@ -29,6 +37,30 @@
 }
 
 bool Finite(const bf::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The velocity along the span with the given horizontal speed, rising at the given tangent.
+bf::Vector3 Rising(const Span& s, float horizontal, float tangent) {
+  return horizontal * s.u + bf::Vector3(0, horizontal * tangent, 0);
+}
+
+// Solves g d^2 t^2 - 2 v^2 d t + c = 0 for the tangent t, where c = g d^2 + 2 h v^2; false when out
+// of reach. With no horizontal distance the tangents are infinite, or NaN at the very same spot.
+bool SolveTangents(const Span& s, float speed, float g, Tangents& t) {
+  // Without gravity there is one straight line, not two arcs.
+  if (g == 0) return false;
+  const float v2 = speed * speed;
+  const float c = g * s.d * s.d + 2 * s.h * v2;
+  // Speed 10, g 10 and a level distance of 10 give 0, so both tangents are 1.
+  const float root = v2 * v2 - g * c;
+  // The negated test also refuses NaN.
+  if (!(root >= 0)) return false;
+  const float sum = v2 + std::sqrt(root);
+  // The low root comes from the product of the roots: v2 minus the square root would cancel nearly
+  // all digits of a fast, flat shot.
+  t.low = c / (s.d * sum);
+  t.high = sum / (g * s.d);
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +76,7 @@
   // An aim at or below the target cannot drop onto it; the negated test also refuses NaN.
   if (!(lift > 0)) return false;
   const float horizontal = std::sqrt(g * s.d * s.d / (2 * lift));
-  const bf::Vector3 v = horizontal * s.u + bf::Vector3(0, horizontal * tanTheta, 0);
+  const bf::Vector3 v = Rising(s, horizontal, tanTheta);
   if (!Finite(v)) return false;
   velocity = v;
   return true;
@@ -54,14 +86,11 @@
                     float& highDegrees) {
   lowDegrees = highDegrees = 0;
   const Span s = Between(start, end);
-  const float v2 = speed * speed;
-  // Discriminant of the quadratic in the tangent of the elevation. Speed 10, g 10 and a level
-  // distance of 10 give 0, so both angles meet at 45 degrees.
-  const float root = v2 * v2 - g * (g * s.d * s.d + 2 * s.h * v2);
-  if (root < 0) return false;
-  const float sq = std::sqrt(root);
-  const float low = bf::portable::atan((v2 - sq) / (g * s.d)) * kDegrees;
-  const float high = bf::portable::atan((v2 + sq) / (g * s.d)) * kDegrees;
+  Tangents t;
+  if (!SolveTangents(s, speed, g, t)) return false;
+  // An infinite tangent, for a target straight above or below, becomes 90 or -90 degrees.
+  const float low = bf::portable::atan(t.low) * kDegrees;
+  const float high = bf::portable::atan(t.high) * kDegrees;
   if (!std::isfinite(low) || !std::isfinite(high)) return false;
   lowDegrees = low;
   highDegrees = high;
@@ -72,16 +101,19 @@
                         bf::Vector3& low, bf::Vector3& high) {
   low = high = bf::Vector3(0, 0, 0);
   const Span s = Between(start, end);
-  // Must precede the angle formulas, which divide by the distance.
+  // Must precede the tangent formulas, which divide by the distance.
   if (s.d <= kSameSpot) return true;
-  float lowDegrees = 0, highDegrees = 0;
-  if (!AnglesForSpeed(start, end, speed, g, lowDegrees, highDegrees)) return false;
-  auto along = [&](float degrees) {
-    const float a = degrees / kDegrees;
-    return speed * (std::cos(a) * s.u + bf::Vector3(0, std::sin(a), 0));
+  Tangents t;
+  if (!SolveTangents(s, speed, g, t)) return false;
+  // The cosine of an elevation is 1 / sqrt(1 + tangent^2), which stays exact for steep shots.
+  auto along = [&](float tangent) {
+    return Rising(s, speed / std::sqrt(1 + tangent * tangent), tangent);
   };
-  low = along(lowDegrees);
-  high = along(highDegrees);
+  const bf::Vector3 flat = along(t.low);
+  const bf::Vector3 steep = along(t.high);
+  if (!Finite(flat) || !Finite(steep)) return false;
+  low = flat;
+  high = steep;
   return true;
 }
 
